The e-invoicing settings tests repeat themselves. The resource path is written out in every row of the request table, the same operation calls and the same JSON member holding the API key are spelled in several tests, and the validation heading is retyped for each expected message. Two tests also mix unrelated checks, so a failed first read hides the second. State the shared pieces once, let each case show what is particular to it, and give the two reads and the config validation tests of their own. Every present check must stay, with the same expected values.

The request table has four rows, and each one carries the literal "/api/1/admin/invoices/e-invoicing/settings". The rows really differ in method, body and mask header, but the eye has to compare four long strings to find that out. If the path ever moves, four literals have to move with it, and a typo in one of them looks like a failure of that operation alone.

The calls repeat in the same way. DeleteEinvoicingSettings(nullptr, nullptr) is spelled in the request table and again in the del lambda, and GetEinvoicingSettings(nullptr, nullptr) is spelled for both reads. UpdateEinvoicingSettings with a payload appears in the table and in the debug dump test. The pair of nulls says nothing about the case being tested, so it is noise at each of these places.

I want three small functions, readSettings, updateSettings and deleteSettings, each taking the client as its first argument. The client has to be a parameter, because the dump test builds its own client with a dump sink and debug mode, while the other tests use the shared one from api(). A helper bound to the shared client would not serve the dump test.

I let the return types be deduced with auto. The callers already take the results with auto or hand them to outcome and successText, which are templates over the result's type. Naming the generated response types in the helpers would add text without making anything clearer. Since the helpers sit above the tests, deduction has the bodies it needs.

Two rows keep building their parameters by hand: the read with WithXFields("provider") and the set with WithXFields("") and no record. There the parameters are the subject of the case. Widening the helpers with an optional mask would move that subject into a default argument and make a missing payload harder to tell from an empty one. Those two rows therefore take only the shared path constant.

The expected body of the empty record is a chain of escaped quotes, although the expected JSON of the read is already a raw string. I write it as raw strings too, with the final newline as a literal of its own, because a raw string would not interpret \n. The bytes are the same: config first with its four null keys, then "provider":null, then the closing brace and one newline.

The key is planted in two answers by joining a raw string that ends inside an open quote, then kApiKey, then a tail that closes the quote and the braces. That is easy to get wrong and slow to read. A function plantedKey returns the complete member, name and quoted value, so the surrounding JSON only has to supply its own commas and braces.

For the debug dump answer, the present line gives an object with "success":true, a comma, and "api_key" with the value of kApiKey. Under the new line, the prefix {"success":true, is followed by plantedKey() and a single closing brace, which makes the same text. For the read, the prefix ends after "domain":"d", and the tail is two closing braces, because the member sits inside config. That also matches the present answer.

The validation texts share the heading "validation failure list:", which stands in three rows of the table and once more for the config. The message about [yuki] is complete in two of those rows. I want failureList, which puts the heading first and then each message on a line of its own. The two rows that expect the enumeration message can then share one local value, unknownProvider.

Take the row {"provider":""}. Today it expects the heading, a newline and "provider in body should be one of [yuki]", and failureList with that one message builds exactly this string. For Config{} it gets four messages and joins them in the order given: administration_id, administration_name, api_key, domain. The present literal has the same order and no trailing newline. The newline goes before each message, so the new text has none either. I keep the messages themselves literal, since generating "in body is required" from field names would hide what is being checked.

The want member of the table becomes std::string, because failureList returns one. The "ok" row converts without change, and the comparison with the string that validation returns works as before. The array also feeds both Request and Response, so the name requests is misleading, and settings describes it better.

The split of the answers test has a practical reason. ASSERT_TRUE on the first read leaves the test body when it fails, so the read of an empty object would then not run at all. The two reads share no state: each sets its own answer first, and the fixture resets the recorded requests and the scripted answer before each test. They can stand alone, and both can simply call their result r.

The config check is independent of the settings table in the same way, so it gets its own test. Its failure is then reported under a name that says which record is wrong. The comment about the second row filling only "api_key" stays in the loop, because it explains the table. The comments on the four missing fields and on empty texts move with the config.

The risk in this kind of cleanup is a check that quietly becomes weaker. The assertions on the key stay as they are: it must be missing from the text of the read result, present in the body the server receives, and masked in the dump beside "adm-1". The helpers compute no expectation from the client's behaviour; they only assemble fixed texts. No new assertion is needed, and the run simply lists three more tests than before.

@@ -27,6 +27,36 @@
 // absence fail. The model checks at the end need no server and work on decoded JSON alone.
 constexpr const char* kApiKey = "yk_live_5b1c0ffee7d2a9";
 
+// Every request in the table below goes to this one resource; the method tells them apart.
+constexpr const char* kTarget = "/api/1/admin/invoices/e-invoicing/settings";
+
+// The operations in their plain form: null stands for whatever a test does not set.
+auto readSettings(client::CloudAPI& api) {
+  return api.Admin.EinvoicingSettings->GetEinvoicingSettings(nullptr, nullptr);
+}
+
+auto updateSettings(client::CloudAPI& api, std::shared_ptr<Request> record) {
+  return api.Admin.EinvoicingSettings->UpdateEinvoicingSettings(
+      ad::NewUpdateEinvoicingSettingsParams().WithPayload(record), nullptr);
+}
+
+auto deleteSettings(client::CloudAPI& api) {
+  return api.Admin.EinvoicingSettings->DeleteEinvoicingSettings(nullptr, nullptr);
+}
+
+// The JSON member that plants the key in an answer, without a comma on either side.
+std::string plantedKey() { return std::string(R"("api_key":")") + kApiKey + "\""; }
+
+// The text of a failed validation: the heading, then each message on a line of its own.
+std::string failureList(std::initializer_list<std::string_view> messages) {
+  std::string text = "validation failure list:";
+  for (auto message : messages) {
+    text += '\n';
+    text += message;
+  }
+  return text;
+}
+
 using EinvoicingSettings = AreaClientTest;
 
 TEST_F(EinvoicingSettings, Requests) {
@@ -38,39 +68,34 @@
          auto p = ad::NewGetEinvoicingSettingsParams().WithXFields("provider");
          return outcome(api.Admin.EinvoicingSettings->GetEinvoicingSettings(p, nullptr));
        },
-       "GET", "/api/1/admin/invoices/e-invoicing/settings", "", 200, "provider"},
+       "GET", kTarget, "", 200, "provider"},
       {"set with nothing filled in: config first, every key null",
        [](client::CloudAPI& api) {
          // An empty record is still a record: unset fields are written as null instead of being
          // left out. The keys come in alphabetical order and the closing newline is part of the
          // expected body.
-         auto p = ad::NewUpdateEinvoicingSettingsParams().WithPayload(std::make_shared<Request>());
-         return outcome(api.Admin.EinvoicingSettings->UpdateEinvoicingSettings(p, nullptr));
+         return outcome(updateSettings(api, std::make_shared<Request>()));
        },
-       "PUT", "/api/1/admin/invoices/e-invoicing/settings",
-       "{\"config\":{\"administration_id\":null,\"administration_name\":null,\"api_key\":null,"
-       "\"domain\":null},"
-       "\"provider\":null}\n"},
+       "PUT", kTarget,
+       R"({"config":{"administration_id":null,"administration_name":null,"api_key":null,)"
+       R"("domain":null},"provider":null})"
+       "\n"},
       {"set without a record sends no body",
        [](client::CloudAPI& api) {
          // With no payload the body is empty, not the text "null".
          auto p = ad::NewUpdateEinvoicingSettingsParams().WithXFields("");
          return outcome(api.Admin.EinvoicingSettings->UpdateEinvoicingSettings(p, nullptr));
        },
-       "PUT", "/api/1/admin/invoices/e-invoicing/settings", "", 200, ""},
+       "PUT", kTarget, "", 200, ""},
       {"remove",
-       [](client::CloudAPI& api) {
-         return outcome(api.Admin.EinvoicingSettings->DeleteEinvoicingSettings(nullptr, nullptr));
-       },
-       "DELETE", "/api/1/admin/invoices/e-invoicing/settings"},
+       [](client::CloudAPI& api) { return outcome(deleteSettings(api)); },
+       "DELETE", kTarget},
   });
 }
 
 TEST_F(EinvoicingSettings, Answers) {
   // Both answer cases below share this call, so only the answer differs between them.
-  auto del = [](client::CloudAPI& api) {
-    return successText(api.Admin.EinvoicingSettings->DeleteEinvoicingSettings(nullptr, nullptr));
-  };
+  auto del = [](client::CloudAPI& api) { return successText(deleteSettings(api)); };
   // An empty 200 is a success whose flag stays unset and prints as nil. A 204 is also a success
   // status in HTTP, but it ends as an API error because only documented statuses are accepted
   // here.
@@ -82,14 +107,15 @@
       {"204 is not documented", openapi_test::json(204, ""), del, Outcome::APIError,
        "unexpected response: 204 No Content:  (status 204): {}"},
   });
-
+}
+
+TEST_F(EinvoicingSettings, ReadDropsTheAPIKey) {
   // The settings as read have no key for the API key: one sent anyway is dropped.
   answer(openapi_test::json(
-      200,
-      std::string(R"({"provider":"Yuki","config":{"domain":"d","api_key":")") + kApiKey + "\"}}"));
+      200, R"({"provider":"Yuki","config":{"domain":"d",)" + plantedKey() + "}}"));
   // The provider is spelled "Yuki", which validation further down rejects, yet the read succeeds:
   // the call decodes without validating.
-  auto r = api().Admin.EinvoicingSettings->GetEinvoicingSettings(nullptr, nullptr);
+  auto r = readSettings(api());
   ASSERT_TRUE(r) << r.error().text();
   // The two administration fields were not in the answer and come back as null, while "api_key"
   // has no entry at all.
@@ -99,13 +125,15 @@
   // Despite its name, Error() is called on a successful result here. Its text must not carry the
   // key either.
   EXPECT_EQ((*r)->Error().find(kApiKey), std::string::npos) << (*r)->Error();
-
+}
+
+TEST_F(EinvoicingSettings, ReadOfAnEmptyObject) {
   answer(openapi_test::json(200, "{}"));
-  auto none = api().Admin.EinvoicingSettings->GetEinvoicingSettings(nullptr, nullptr);
-  ASSERT_TRUE(none) << none.error().text();
+  auto r = readSettings(api());
+  ASSERT_TRUE(r) << r.error().text();
   // Config is a plain member, so it can be read even when the answer has no "config". Its fields
   // are then unset.
-  EXPECT_EQ((*none)->GetPayload()->Config.Domain, std::nullopt);
+  EXPECT_EQ((*r)->GetPayload()->Config.Domain, std::nullopt);
 }
 
 // The key travels in the body by design, but never into the debug dump.
@@ -131,9 +159,8 @@
   body->Config.APIKey = kApiKey;
   // The answer repeats the key, so the masking is tried on what comes back as well as on what is
   // sent.
-  answer(openapi_test::json(200, std::string(R"({"success":true,"api_key":")") + kApiKey + "\"}"));
-  auto r = api.Admin.EinvoicingSettings->UpdateEinvoicingSettings(
-      ad::NewUpdateEinvoicingSettingsParams().WithPayload(body), nullptr);
+  answer(openapi_test::json(200, R"({"success":true,)" + plantedKey() + "}"));
+  auto r = updateSettings(api, body);
   ASSERT_TRUE(r) << r.error().text();
   // The server must receive the real key: masking applies to the dump, not to the request.
   EXPECT_NE(server().last().body.find(kApiKey), std::string::npos);
@@ -145,27 +172,32 @@
 // Request and response records give the same messages for each row. A missing provider is
 // "required", while an empty or capitalised one is present and fails the enumeration instead.
 TEST(EinvoicingSettingsModels, Validation) {
+  const std::string unknownProvider = failureList({"provider in body should be one of [yuki]"});
   struct {
     const char* json;
-    const char* want;
-  } requests[] = {
+    std::string want;
+  } settings[] = {
       {R"({"provider":"yuki"})", "ok"},
-      {R"({"provider":"Yuki","config":{"api_key":"k"}})",
-       "validation failure list:\nprovider in body should be one of [yuki]"},
-      {R"({"provider":""})", "validation failure list:\nprovider in body should be one of [yuki]"},
-      {R"({"config":{}})", "validation failure list:\nprovider in body is required"},
+      {R"({"provider":"Yuki","config":{"api_key":"k"}})", unknownProvider},
+      {R"({"provider":""})", unknownProvider},
+      {R"({"config":{}})", failureList({"provider in body is required"})},
   };
-  for (const auto& c : requests) {
+  for (const auto& c : settings) {
     // The second row fills only "api_key" in its config and still gets just the provider message,
     // so the settings record does not report the config's missing fields.
     EXPECT_EQ(validation(decoded<Request>(c.json)), c.want) << c.json;
     EXPECT_EQ(validation(decoded<Response>(c.json)), c.want) << c.json;
   }
+}
+
+TEST(EinvoicingSettingsModels, ConfigValidation) {
   // Checked on its own, the config reports its four missing fields in one list.
-  EXPECT_EQ(validation(Config{}),
-            "validation failure list:\nadministration_id in body is required\nadministration_name "
-            "in body is required\n"
-            "api_key in body is required\ndomain in body is required");
+  EXPECT_EQ(validation(Config{}), failureList({
+                                      "administration_id in body is required",
+                                      "administration_name in body is required",
+                                      "api_key in body is required",
+                                      "domain in body is required",
+                                  }));
   // Empty texts count as present, so "required" is about the key being there, not about its
   // content.
   EXPECT_EQ(validation(decoded<Config>(
